If memory runs out at the moment the registration slabs' own bookkeeping is first allocated, callback registration stays impossible for the rest of the process, even once memory is available again. Such a shortage should cost the registration that hit it, and a later registration should work. Asking how many registrations exist, or whether an address is one, should not allocate that bookkeeping either.

`TheSlabs()` holds the result of `new (std::nothrow) Slabs` in a function-local static. That initialiser runs once, and a null result counts as a finished initialisation. If the single attempt fails, every later call returns null, so `AllocateRegistration` returns null for as long as the process lives. The comment above the function accepts this, but it turns a passing shortage into a permanent loss. Callers already cope with a null registration: `AddAnalyseNotificationCB` promises a null handle when there is no storage, and a host can reasonably expect a later attempt to succeed.

The same static is also reached from `IsAllocatedRegistration` and `AllocatedRegistrationCount`. A count taken before any registration therefore triggers the allocation, and if it fails there, a harmless question has disabled registration. Neither query needs the object: without it no slot is in use, so the answers are false and 0.

I keep the pointer in a namespace-scope variable, `theSlabs`, which starts as null, and let only `AllocateRegistration` try to fill it, through `SlabsForAllocation`. Retrying inside `TheSlabs()` would be a smaller change, but the queries would then still allocate, and would do so again on each call while memory is short. Making `Slabs` a plain static object would avoid the allocation, but its destructor would run at exit, while nodes may still be destroyed during static destruction. So the object stays on the heap and is never deleted. The null initialiser is a constant, so registrations made during another file's static initialisation find the pointer ready. What I give up is the compiler's guard around the local static. That is acceptable because calls on command nodes belong to the user-interface thread.

Take a process whose first registration meets a failed allocation and whose second finds memory. Under the present lines `slabs` is null in the first call and still null in the second, so both return null. Under the new lines the first call leaves `theSlabs` null and returns null, then the second allocates the object and goes on to `Allocate()`. Or take a count query as the very first call, with memory short: today it returns 0 and leaves null behind for good, whereas afterwards it returns 0 and attempts no allocation. `FreeRegistration` can use `theSlabs` directly, because a registration to give back can only have come from an existing object, and once set the pointer is not cleared.

A test should make that first allocation fail, check that the registration yields null, and then check that the next one succeeds and the count becomes 1. It should also ask for the count and for a non-null address before any registration, expecting 0 and false with no allocation. The failure probably has to come from a replaced nothrow `operator new` in a fresh process, since the object is allocated before `Allocate()` is reached and the attempt itself consults no injection hook.

@@ -204,11 +204,15 @@
   }
 };
 
-// Allocated once and kept: nodes may be destroyed during static destruction. Null when even
-// that allocation failed; then no registration can be made.
-Slabs* TheSlabs() noexcept {
-  static auto* slabs = new (std::nothrow) Slabs;
-  return slabs;
+// Allocated for the first registration that finds memory for it, then kept: nodes may be
+// destroyed during static destruction. Null until then: no slot is in use.
+Slabs* theSlabs = nullptr;
+
+// The slabs to take a new registration from, allocated when there are none yet. Null when that
+// allocation fails: this registration cannot be made, and the next one tries again.
+Slabs* SlabsForAllocation() noexcept {
+  if (theSlabs == nullptr) theSlabs = new (std::nothrow) Slabs;
+  return theSlabs;
 }
 
 }  // namespace
@@ -222,11 +226,12 @@
 QOBRegistration* const* slabSlots = kNoSlabs;
 
 QOBRegistration* AllocateRegistration() noexcept {
-  Slabs* slabs = TheSlabs();
+  Slabs* slabs = SlabsForAllocation();
   return slabs != nullptr ? slabs->Allocate() : nullptr;
 }
 
-void FreeRegistration(QOBRegistration* r) noexcept { TheSlabs()->Release(r); }
+// `r` came from the slabs, so they exist.
+void FreeRegistration(QOBRegistration* r) noexcept { theSlabs->Release(r); }
 
 QOBRegistrationLinks& Links(QOBRegistration* r) noexcept { return Slab::Of(r)->links[r->slot]; }
 
@@ -236,13 +241,11 @@
 }
 
 bool IsAllocatedRegistration(const QOBRegistration* r) noexcept {
-  Slabs* slabs = TheSlabs();
-  return r != nullptr && slabs != nullptr && slabs->IsLive(r);
+  return r != nullptr && theSlabs != nullptr && theSlabs->IsLive(r);
 }
 
 std::size_t AllocatedRegistrationCount() noexcept {
-  Slabs* slabs = TheSlabs();
-  return slabs != nullptr ? slabs->inUse : 0;
+  return theSlabs != nullptr ? theSlabs->inUse : 0;
 }
 
 }  // namespace qob_internal
